The task group tests leave several promises of the class unchecked. A failing task is only shown to skip a queued one, not to stop a task already running in its group. No test destroys a group that still has work, and none lets a failure inside a nested group travel out to the outer waiter. The shared-pool test would also pass if wait() returned slightly early, because its total is read long after the groups are gone. Please cover these cases with repeatable outcomes and keep the existing checks, since callers rely on this behaviour for safe cleanup.

The class makes more promises than its tests check. TaskGroup is documented to cancel itself when a task throws, to let running tasks see that through stopToken(), to wait in wait() for tasks on other threads, and to cancel and wait again in its destructor. The failure test ends with EXPECT_EQ(ran, (std::vector<int>{0, 1})), which shows that the queued third task is skipped. It says nothing about a task that another thread is already running when the failure happens.

The shared-pool test has a quieter weakness. Its tasks increment total directly, and total is compared with 4 * 50 * 6 only after the callers have joined. By then each group has also been through its destructor, which waits for running tasks as well. So the test shows that the work gets done eventually, but not that wait() is what held the caller until then.

A concrete case makes this clear. Suppose wait() returns in one round while five of the six tasks have finished and the sixth is still running. With the present lines the destructor lets the sixth task finish, total still reaches 1200, and the test passes. If the round counts into its own atomic and adds that count to total right after wait(), the same round contributes 5, total ends at 1199, and the check fails. The sixth task could still finish between the return and the read, so one early return might be missed, but over 200 rounds the check is much sharper than it is now.

For the running-task cases I need a task that is certainly running and stays so until its group is cancelled. The cancellation test already has one: it counts a latch down, yields until the token is stopped, then increments a counter. Two more tests need the same task, so I move it into a small helper, runUntilCancelled, and let the cancellation test call it. That test keeps its latch, its cancel() and its final check that ran is 1, so it verifies what it verified before.

The helper cannot copy that lambda unchanged, because the lambda captures a local stop_token by reference. That is safe there, since group.wait() comes before any local goes out of scope. In a destructor test, a token declared after the group is destroyed before the group, and the task could read a dead object while the destructor waits for it. Capturing the token by value in the lambda avoids this. A stop_token is copyable, so the lambda still fits into the std::function that run() takes.

I leave the latch with the caller and do not hide it in the helper. If the helper owned the latch and waited on it, it could return and destroy the latch while the worker is still inside count_down(). Each test therefore declares the latch and the counter before the group, so the group is destroyed first and both outlive every task that refers to them.

The failure test for running tasks uses a pool of one thread. The only worker takes the long-running task, and started.wait() confirms it before the failing task is queued. No other worker is free, so the thread in group.wait() runs the failing task itself. The exception cancels the group, the worker sees the stopped token and increments ended, and wait() rethrows the std::runtime_error. Checking that ended is 1 straight afterwards pins down both that the failure reached the running task and that wait() held until it had ended.

The destructor test follows the same pattern, with the group in an inner block and no call to wait(). While the worker is busy, a second task goes onto the queue, and no thread can start it before the destructor cancels the group. After the block, ended must be 1 and late must be 0. The first value shows that the destructor waited for the running task, and the second shows that the queued task was skipped. A zero-thread pool would check only the skipping half, which is why I use a real worker here.

The nested failure needs no threads at all. With WorkerPool pool(0), outer.wait() runs the outer task on the calling thread, and that task waits on its own nested group. The nested task throws, nested.wait() rethrows inside the outer task, and the exception leaves that task before ran.push_back(0). The outer group then fails in turn, its second task is skipped, and outer.wait() throws. Expecting ran to be empty also confirms that waiting on the nested group does not pick up the outer group's queued task, because that would put a 1 into the vector.

I considered a test with two tasks failing at once, to check that the first exception wins. It would depend on whether the pool stores the exception before it requests the stop, which the interface does not promise. A test built on that order could be flaky, so I leave it out. I also avoid sleeps, since the latch already settles the one order that matters in these tests.

One limitation is worth accepting knowingly. If cancellation stopped reaching running tasks, the tests built on the helper would hang instead of reporting a failed expectation. The cancellation test already behaves that way, and a hang still shows up as a broken run. Giving the loop a deadline would bring timing into tests that otherwise do not depend on it.

The comment at the top of the file speaks of a latch that fixes the one order that matters, and that stays true. I extend it with a sentence saying that a failure or a cancellation also stops running tasks once they look at their group's token, because that is now a theme of its own. Everything here uses the public interface of TaskGroup and WorkerPool, so neither class has to change.

@@ -3,7 +3,8 @@
  * or a cancellation skips tasks not yet started, and groups can wait inside tasks of other groups.
  * A pool of zero threads makes an outcome repeatable, because nothing runs before wait() is
  * called. Tests with real threads count through atomics, and a latch fixes the one order that
- * matters.
+ * matters. A failure or a cancellation also stops tasks already running, once they look at their
+ * group's token.
  */
 #include "platform/concurrency/TaskGroup.h"
 
@@ -16,6 +17,18 @@
 
 namespace vexa::concurrency {
 namespace {
+
+// Queues a task that counts `started` down, runs until its group is cancelled, and then counts
+// itself in `ended`. It holds its own copy of the token, so it can safely still be running when the
+// group is destroyed.
+void runUntilCancelled(TaskGroup& group, std::latch& started, std::atomic<int>& ended) {
+    group.run([&started, &ended, cancelled = group.stopToken()] {
+        started.count_down();
+        while (!cancelled.stop_requested())
+            std::this_thread::yield();
+        ++ended;
+    });
+}
 
 TEST(TaskGroup, WaiterRunsQueuedTasksWhenThePoolHasNoThreads) {
     WorkerPool pool(0);
@@ -43,6 +56,20 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
+TEST(TaskGroup, FailureStopsRunningTasksOfTheGroup) {
+    WorkerPool pool(1);
+    std::latch started(1);
+    std::atomic<int> ended{0};
+    TaskGroup group({}, pool);
+    runUntilCancelled(group, started, ended);
+    // The only worker is busy from here on, so the waiting thread runs the failing task.
+    started.wait();
+    group.run([] { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    // wait() rethrows only after the running task has ended too.
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(TaskGroup, CancellingSkipsQueuedTasksAndStopsRunningOnes) {
     // A stopped token skips every task not yet started.
     std::stop_source stop;
@@ -63,17 +90,27 @@
     // while still queued, and ran would stay 0.
     std::latch started(1);
     TaskGroup group({}, pool);
-    const std::stop_token cancelled = group.stopToken();
-    group.run([&] {
-        started.count_down();
-        while (!cancelled.stop_requested())
-            std::this_thread::yield();
-        ++ran;
-    });
+    runUntilCancelled(group, started, ran);
     started.wait();
     group.cancel();
     group.wait();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskGroup, DestructorSkipsQueuedTasksAndWaitsForRunningOnes) {
+    WorkerPool pool(1);
+    std::latch started(1);
+    std::atomic<int> ended{0};
+    std::atomic<int> late{0};
+    {
+        TaskGroup group({}, pool);
+        runUntilCancelled(group, started, ended);
+        started.wait();
+        // Stays queued behind the running task until the destructor cancels the group.
+        group.run([&] { ++late; });
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(TaskGroup, TasksThatWaitOnTasksDoNotDeadlock) {
@@ -94,6 +131,21 @@
     EXPECT_EQ(inner, 64);
 }
 
+TEST(TaskGroup, NestedFailureReachesTheOuterWaiter) {
+    WorkerPool pool(0);
+    std::vector<int> ran;
+    TaskGroup outer({}, pool);
+    outer.run([&] {
+        TaskGroup nested({}, pool);
+        nested.run([] { throw std::runtime_error("nested task failed"); });
+        nested.wait();
+        ran.push_back(0);
+    });
+    outer.run([&] { ran.push_back(1); });
+    EXPECT_THROW(outer.wait(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(TaskGroup, ConcurrentGroupsOnTheSharedPool) {
     std::vector<std::thread> callers;
     std::atomic<int> total{0};
@@ -102,10 +154,13 @@
             for (int round = 0; round < 50; ++round) {
                 // Each round makes a fresh group on the default pool, so four callers queue onto
                 // the same workers at once.
+                std::atomic<int> done{0};
                 TaskGroup group;
                 for (int i = 0; i < 6; ++i)
-                    group.run([&] { ++total; });
+                    group.run([&] { ++done; });
                 group.wait();
+                // Read before the group's destructor, which also waits for running tasks.
+                total += done;
             }
         });
     for (auto& caller : callers)
